Sharpen the Windows tests for the source that lists fonts from folders. Today fonts come from a single folder in the test, a missing folder appears only where listing fails, and the reported modification time goes unchecked, although it tells whether an indexed copy of a font is still current. We want tests showing that fonts from two folders are listed together even when a third folder does not exist, that each listed font carries the right path, size and modification time, and that a folder holding just a non-font file still counts as having no fonts.

The present test writes one font, `Receipt.TTF`, into `fonts`, lists `{empty, fonts}`, and compares the `path` and `size` of the single entry. It then lists `{empty, missing}` and expects an error. So the fonts always come from one folder, and a missing folder is tried only in the call that has to fail. The system's own source uses the Windows fonts folder and the user's own folder, so the ordinary case is two folders that both contribute, and the user's folder may well be absent.

The gap is easiest to see with a faulty source. Suppose a source stops at the first folder that does not exist and keeps what it has found so far. With `{empty, fonts}` it meets no missing folder and returns one entry, and with `{empty, missing}` it has found nothing and fails, so the present checks pass. With the new input `{shared, missing, own}` the same source returns only `Receipt.ttf`, while the test asks for `Receipt.ttf` and `Own.ttf`. Putting `missing` between the two folders also catches a source that turns a missing folder into an error for the whole listing.

The second gap is `modified`. `FontFile` documents it as the last write time in the file clock's ticks, and it is part of what decides whether an indexed copy is current. A source that left it at its default of 0 passes today, because just `path` and `size` are compared. The new expectation takes `std::filesystem::last_write_time` of the same file and compares its tick count. I cast the count to `int64_t`, the type of the field, since the standard leaves the clock's representation to the library.

Three fonts now have to be written and checked, so I move the writing into `WriteFont` and the expectation into `IsFontAt`. `IsFontAt` combines three gmock `Field` matchers for `path`, `size` and `modified`. In the existing test it replaces the two separate comparisons, and it still requires the same path and the same size as before, with the time on top. The alternative is to repeat three `EXPECT_EQ` lines per font, but that needs to know which index holds which font. The names have to be written as `::testing::`, because inside `calverin::render` a bare `testing` finds `calverin::testing`, the namespace of `TempDir`.

Order is one thing the new test must not pin down. `ListFiles` promises every installed font file, each once, and says nothing about the sequence, so `UnorderedElementsAre` is the right matcher. It also fixes the count at two, so a font listed twice fails. I give the two fonts different file names on purpose. What happens when both folders hold a file of the same name is a separate question, and the interface does not spell it out.

The last case is a folder that exists and is not empty, yet has no font in it. The present failing call uses a folder with nothing in it, and the present `desktop.ini` lies beside a real font. In the new test `own` first holds only `desktop.ini`, and listing `{missing, own}` must fail. The documented rule is that listing fails when none of the folders holds a font file, so this has to be refused just like an empty folder. The expected message follows the form already asserted: `no font files in`, then the two folders in the order given, joined by `or`.

Both fonts are copies of the embedded receipt font, so the files are genuine fonts whether the source goes by the name or by the content. I keep the `.ttf` extension and do not add other font formats, because which extensions the source accepts would still have to be checked. If a font file does not exist when `IsFontAt` runs, `last_write_time` throws and the test fails, so a missing font cannot pass quietly.

@@ -15,6 +15,21 @@
 
 namespace calverin::render {
 namespace {
+
+// Puts a real font file, the receipt font, at `path`.
+void WriteFont(const std::filesystem::path& path) {
+  const std::span<const uint8_t> font = EmbeddedFontData();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+}
+
+// Matches the listed entry of a font that WriteFont put at `path`.
+auto IsFontAt(const std::filesystem::path& path) {
+  const auto modified = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return ::testing::AllOf(::testing::Field(&FontFile::path, path),
+                          ::testing::Field(&FontFile::size, EmbeddedFontData().size()),
+                          ::testing::Field(&FontFile::modified, static_cast<int64_t>(modified)));
+}
 
 TEST(WindowsFonts, TheReceiptFontIsReadOnlyDataOfTheProgramImage) {
   const std::span<const uint8_t> font = EmbeddedFontData();
@@ -43,16 +58,13 @@
   const auto fonts = dir.path() / "fonts";
   std::filesystem::create_directories(empty);
   std::filesystem::create_directories(fonts);
-  const std::span<const uint8_t> font = EmbeddedFontData();
-  std::ofstream(fonts / "Receipt.TTF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  WriteFont(fonts / "Receipt.TTF");
   std::ofstream(fonts / "desktop.ini") << "[.ShellClassInfo]\n";
 
   auto listed = NewFolderFontSource({empty, fonts})->ListFiles();
   ASSERT_TRUE(listed) << listed.error().Message();
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].path, fonts / "Receipt.TTF");
-  EXPECT_EQ((*listed)[0].size, font.size());
+  EXPECT_THAT((*listed)[0], IsFontAt(fonts / "Receipt.TTF"));
 
   const auto missing = dir.path() / "missing";
   auto none = NewFolderFontSource({empty, missing})->ListFiles();
@@ -61,5 +73,27 @@
             "no font files in " + WideToUtf8(empty.native()) + " or " + WideToUtf8(missing.native()));
 }
 
+TEST(WindowsFonts, TheFolderSourceJoinsItsFoldersAndPassesOverAMissingOne) {
+  calverin::testing::TempDir dir;
+  const auto shared = dir.path() / "shared";
+  const auto missing = dir.path() / "missing";
+  const auto own = dir.path() / "own";
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directories(own);
+  std::ofstream(own / "desktop.ini") << "[.ShellClassInfo]\n";
+
+  // A folder with other files only is as good as empty.
+  auto none = NewFolderFontSource({missing, own})->ListFiles();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(),
+            "no font files in " + WideToUtf8(missing.native()) + " or " + WideToUtf8(own.native()));
+
+  WriteFont(shared / "Receipt.ttf");
+  WriteFont(own / "Own.ttf");
+  auto listed = NewFolderFontSource({shared, missing, own})->ListFiles();
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_THAT(*listed, ::testing::UnorderedElementsAre(IsFontAt(shared / "Receipt.ttf"), IsFontAt(own / "Own.ttf")));
+}
+
 }  // namespace
 }  // namespace calverin::render
